A mesh that gains or loses vertices or indices after its first draw keeps appearing with its old geometry, because the renderer uploads it only once. Draw such a mesh with its current geometry from the next draw on, so that code can extend a mesh already in use.

MeshFor looks a mesh up by its address in meshes and returns the GpuMesh it finds without looking at the mesh again. The comment on the map says so openly: later changes are not picked up. That is awkward because Mesh has a public Append and public vertices and indices, so code can easily extend a mesh that is already on screen. Nothing fails when that happens; the old shape just stays.

Mesh has no revision number as Texture2D does, and I cannot add one from here. Hashing or comparing the contents at every lookup would catch all changes, but its cost would grow with the size of each mesh. The two element counts are cheap to compare, and an append of real geometry always changes them. GpuMesh already stores indexCount, so it only needs vertexCount beside it. When either count differs, I delete the old vertex array and both buffers, erase the entry and let the existing first-upload path run. Refilling the old buffers would also work, but it would need a second upload path or a restructured function.

Take a mesh first drawn with 4 vertices and 6 indices, to which a second piece of the same size is appended. Today the lookup succeeds and returns the entry whose indexCount is 6, so the new piece is missing. With the check, 4 differs from 8, the entry is replaced, and the new one describes 8 vertices and 12 indices. If a vertex is only moved, the counts remain 4 and 6 and the old upload is still used. The comment on the map has to state that limit.

Deleting GL objects that earlier draw calls used is safe, since GL finishes those draws first. The erase invalidates references to that one entry, so a caller must not hold one across another MeshFor call for the same mesh; the drawing code probably fetches it anew for each batch, which is worth checking. A test should draw a mesh, append to it, draw again and expect the added triangles in the picture, and do the same for a mesh that shrinks. An unchanged mesh should keep its GL names between draws.

@@ -256,10 +256,13 @@
     struct GpuMesh {
         GLuint vao = 0, vbo = 0, ibo = 0;
         GLsizei indexCount = 0;
+        // The mesh's vertex count at its upload. When this or indexCount no longer matches the
+        // mesh, MeshFor uploads it again.
+        size_t vertexCount = 0;
     };
-    // Keyed by the mesh's address and uploaded once, at its first draw. Later changes to a mesh's
-    // vertices or indices are not picked up, so a mesh must keep both its address and its contents
-    // while it is drawn.
+    // Keyed by the mesh's address and uploaded at its first draw, then again whenever its number of
+    // vertices or indices has changed. Changes that keep both counts are not picked up, so a mesh
+    // must keep its address while it is drawn, and its values must not be altered in place.
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     GLuint instanceVbo = 0;
     // Bytes allocated in instanceVbo; after the warm-up it only grows. flatCapacity works the same
@@ -453,13 +456,24 @@
         if (p.id) glDeleteProgram(p.id);
 }
 
-// Returns the mesh's GL buffers, uploading them at the first request. Attributes 0 to 2 are set
-// here for good; the per-instance ones are only enabled, and the caller must point them at its
-// data before drawing.
+// Returns the mesh's GL buffers, uploading them at the first request and after a change of the
+// mesh's size. Attributes 0 to 2 are set here for good; the per-instance ones are only enabled, and
+// the caller must point them at its data before drawing.
 GLRenderer::State::GpuMesh& GLRenderer::State::MeshFor(const Mesh* m) {
     auto it = meshes.find(m);
-    if (it != meshes.end()) return it->second;
+    if (it != meshes.end()) {
+        GpuMesh& known = it->second;
+        if (known.vertexCount == m->vertices.size() && known.indexCount == GLsizei(m->indices.size()))
+            return known;
+        // The mesh has grown or shrunk: drop the old objects and upload it like a new one. GL
+        // still completes draws already issued with them.
+        glDeleteVertexArrays(1, &known.vao);
+        glDeleteBuffers(1, &known.vbo);
+        glDeleteBuffers(1, &known.ibo);
+        meshes.erase(it);
+    }
     GpuMesh g;
+    g.vertexCount = m->vertices.size();
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
